The speed of a value drag is fixed by the digit the user presses on, so a small number takes a very long drag to become large, and fine adjustment means pressing again elsewhere. Holding Control should drag ten times faster, and Shift ten times slower, even when pressed mid-drag.

On a left press the field derives exponent_ from the digit under the pointer and sets sensitivity_ to a quarter of that power of ten. onMotion then multiplies each vertical pixel by this fixed sensitivity_ until the button is released. The user can therefore choose only a speed that belongs to a place in the shown text. If the field shows 7.000000, the highest digit available is the 7 itself, and several hundred is out of comfortable reach. In the other direction, someone who has dragged close to the target has to release and press on a lower digit to finish.

I read the modifiers in onMotion, because event->state is already tested there for the left button. A local step starts from sensitivity_, is divided by ten with SHIFTMASK and multiplied by ten with CONTROLMASK. Scaling sensitivity_ in the press handler would be the obvious alternative, but it would freeze the choice at the press and also change what dragSensitivity() reports. Each motion event adds only the travel since lastY_, so pressing or releasing a key in the middle of a drag affects later movement alone and the value does not jump.

Take a press on the 7 of 7.000000, where exponent_ is 0 and sensitivity_ is 0.25. Moving up 40 pixels gives 17 at present, whichever modifier is held. With the new step the same travel gives 107 with Control and 8 with Shift, and still 17 without a modifier, provided the limits allow these values. The clamp stays around the sum, so a fast drag still stops at the maximum and responds as soon as it turns back.

With both keys held the two factors cancel out, which seems the least surprising result. A Shift drag can probably make changes smaller than the decimals on show. The comment that promises one digit per four pixels needs to say that this holds without a modifier. A test should pin down the three results above, a key pressed halfway through a drag, and an unchanged dragSensitivity() after a modified motion.

@@ -132,8 +132,8 @@
     // The power of ten of the digit at i. In "12.34" p is 2: i = 0 gives 1 (tens), i = 1 gives 0,
     // and past the point, which itself takes no place value, i = 3 gives -1 (tenths).
     exponent_ = p >= i ? p - i - 1 : p - i;
-    // Four pixels of travel change the chosen digit by one: 2.5 per pixel on the tens, 0.025 on
-    // the tenths.
+    // Without a modifier key, four pixels of travel change the chosen digit by one: 2.5 per pixel
+    // on the tens, 0.025 on the tenths. onMotion scales this while Shift or Control is down.
     sensitivity_ = 0.25 * std::pow(10.0, exponent_);
     std::printf("theExponent: %i %i\n", i, p);
     std::printf("         ->: %i %lf\n", exponent_, sensitivity_);
@@ -157,10 +157,16 @@
 long FXTextFieldWithData::onMotion(FXObject*, FXSelector, void* data) {
     const auto* event = static_cast<const FXEvent*>(data);
     if (!(event->state & LEFTBUTTONMASK) || !(flags & FLAG_PRESSED)) return 0;
+    // Shift makes the step ten times finer and Control ten times coarser; together they cancel
+    // out. The keys are read at every motion and only the travel since the last one is added, so
+    // a key pressed or released during the drag changes the speed without a jump of the value.
+    double step = sensitivity_;
+    if (event->state & SHIFTMASK) step /= 10.0;
+    if (event->state & CONTROLMASK) step *= 10.0;
     // Window y grows downwards, so moving up raises the value: from y = 100 to 96 at 0.25 adds 1.
     // Clamping the running value at each step lets a drag that overshot a limit respond as soon as
     // it turns back.
-    dragValue_ = clamp(dragValue_ + (lastY_ - event->win_y) * sensitivity_);
+    dragValue_ = clamp(dragValue_ + (lastY_ - event->win_y) * step);
     lastX_ = event->win_x;
     lastY_ = event->win_y;
     std::printf("FXTextFieldWithData::drag( %d, %d ) -> %20.10lf\n", event->win_x, event->win_y,
